In sendScans(), the code that waits for an answer mixes two jobs in one endless loop. It works out whether the buffer already holds a whole answer, and it receives more bytes when it does not. Counting the 200s and dropping the answer from the buffer sit three levels deep inside that loop, and the answer's total length is spelled out twice. Please simplify this so that the rule for where an answer ends stands on its own and each round reads straight through. The returned count, the requests sent and the early exits must stay as they are.

After each send, sendScans() enters a for (;;) loop that does everything connected with the answer. It searches buffer for the blank line that ends the head, looks up Content-Length, and compares the buffer size with the end of the answer. If the answer is complete, it updates ok, erases the answer and breaks out. Otherwise it falls through to recv and starts again. The behaviour is sound, but a reader has to follow two nested conditions and a break to see that the loop simply means "receive until one whole answer is there".

The cause is that a pure question about the buffer is interleaved with socket work and with bookkeeping for the round. The question is how many bytes the answer at the front occupies, if it has fully arrived. It needs only the text in buffer, not fd or ok. Because it has no name of its own, the sum headEnd + 4 + length appears once in the size check and again in the erase call, and those two must always agree.

I will move that question into a file-local function, wholeAnswerSize(), which takes buffer by const reference and returns the size of the complete answer, or 0 while something is missing. Zero is a safe marker, because any complete answer contains at least the four bytes of the blank-line sequence. The loop then becomes a while that receives for as long as the size is 0. Counting and erasing follow it at the level of the round, where they happen exactly once per answer.

Moving the whole loop, recv included, into a function is the other obvious choice. That function would have to report three outcomes: a 200, another status, and a connection that ended. This calls for an output parameter or a richer return type, and the result is more machinery than the problem deserves. Keeping recv in sendScans() also leaves the failure path alone: when got is 0 or negative, the socket is still closed and ok is returned on the spot.

Take an answer made of the status line HTTP/1.1 200 OK, the header Content-Length: 2 and the body ok. The head ends at position 34, so the answer is 34 + 4 + 2 = 40 bytes long. With 39 bytes buffered, the present size check fails and the loop goes on to recv; the new function returns 0 and the while does the same. With 50 bytes buffered, the present code adds 1 to ok, erases 40 bytes and leaves 10 for the next round. The new code gets 40 from the function and then performs the same count and the same erase.

An answer without a length header needs the same care as before. For HTTP/1.1 404 Not Found followed directly by the blank line, headEnd is 22 and the length is taken as 0, so both forms treat 26 bytes as the whole answer and add nothing to ok. The comparison lengthAt < headEnd also covers a buffer in which the only Content-Length belongs to a following answer, since that position lies beyond headEnd. I keep this comparison and its comment word for word, because the reason for it is not obvious from the expression alone.

The order of operations matters in two respects. The status check must read the front of buffer before erase removes the answer, so the two statements after the loop keep their present order. The check for a whole answer must also still run before the first recv of a round, because an earlier read may already have brought the next answer in. The while condition guarantees that, as it is evaluated before the body.

Nothing changes for callers: the benchmarks run sendScans() on a client thread and use its result as the number of answered scans, and its signature stays put. The new function goes in an unnamed namespace, so the header needs no matching declaration. A test through a local socket should pin down an answer split across two reads, two answers arriving in one read, an answer without Content-Length, and a peer that closes halfway through a body, where the count so far must come back.

@@ -12,6 +12,25 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Size in bytes of the answer at the front of `buffer`: head, blank line and Content-Length bytes
+// of body. 0 while the buffer does not hold the whole answer yet.
+size_t wholeAnswerSize(const std::string &buffer)
+{
+    const size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return 0;
+    }
+    const size_t lengthAt = buffer.find("Content-Length: ");
+    // A missing header gives npos, which is not below headEnd, so the length is 0.
+    const size_t length = lengthAt < headEnd ? std::stoul(buffer.substr(lengthAt + 16)) : 0;
+    const size_t size = headEnd + 4 + length;
+    return buffer.size() >= size ? size : 0;
+}
+
+} // namespace
 
 int sendScans(int port, int count, double seconds, const std::string &batch)
 {
@@ -43,20 +62,9 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
             break;
         }
-        // Read one whole response: head, then Content-Length bytes of body.
-        for (;;) {
-            const size_t headEnd = buffer.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                const size_t lengthAt = buffer.find("Content-Length: ");
-                // A missing header gives npos, which is not below headEnd, so the length is 0.
-                const size_t length =
-                    lengthAt < headEnd ? std::stoul(buffer.substr(lengthAt + 16)) : 0;
-                if (buffer.size() >= headEnd + 4 + length) {
-                    ok += buffer.compare(0, 12, "HTTP/1.1 200") == 0;
-                    buffer.erase(0, headEnd + 4 + length);
-                    break;
-                }
-            }
+        // Receive until one whole answer is there. An earlier read may already have brought it.
+        size_t answerSize = 0;
+        while ((answerSize = wholeAnswerSize(buffer)) == 0) {
             char chunk[4096];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) {
@@ -65,6 +73,8 @@
             }
             buffer.append(chunk, static_cast<size_t>(got));
         }
+        ok += buffer.compare(0, 12, "HTTP/1.1 200") == 0;
+        buffer.erase(0, answerSize);
     }
     ::close(fd);
     return ok;
